The header promises two uses of the instance count: in a shared temporary folder, and in a folder of the program folder, so that programs using one application database find one another. The tests cover the first use only. If the second breaks, programs could miss one another on a shared database, and no test here would notice. Please cover it as well: where the counted folder is and who may access it, what happens when it cannot be had, that a crashed program is not counted, and that the last program to leave does not touch the program folder's own files.

The comment at the top of these tests describes one situation, program instances that share a temporary folder. `instance_count.h` declares a second one: `ProgramFolderInstanceDir` gives `<programDir>/.instances`, made with mode 0700 when missing, and an empty string when it cannot be had. The programs of one program folder count one another there, whatever their temporary folders are. That count tells who uses one application database, so it deserves tests beside those of the first use.

Nothing in the counting itself needs to differ for the new tests. The header describes it as the same count in another folder, and `Instance` already takes the folder it works in as a constructor argument. I can therefore hand the result of `ProgramFolderInstanceDir` to `Instance` and reuse the commands `enter`, `others` and `leave`. Adding a mode to `instance_probe` would be the alternative, but it would change another program for no gain.

The most interesting risk is in leaving. The last instance to leave empties the folder it counted in when the path contains "Tarnwick", and a real program folder may well have that name. So I name the test's program folder `Tarnwick-program` and put an `application.db` directly in it. With a neutral name the emptying would be skipped altogether, and the check that the database survives would say little. With this name the emptying really applies to `.instances`, and the test pins down that it stays inside that folder.

For the folder itself I check four things: the returned path, that it is a directory, its permissions, and that a second call returns the same path. The second call stands for the second program to start, which finds the folder already made. For a program folder P, both calls must give `P/.instances`. The permissions must equal `fs::perms::owner_all`, which is 0700. I mask them with `fs::perms::all` first, because a directory can inherit a set-group-ID bit from its parent, and that bit has nothing to do with who may read or write.

For the case without a folder I need an input that fails for a reason no implementation can work around. A program folder that merely does not exist is a poor choice, because the header does not say whether missing parents are made. A regular file in the place of the program folder is safe, since no directory can be created below a file. So `ProgramFolderInstanceDir(programDir + "/application.db")` must return an empty string. According to the header, entering with an empty folder then does nothing, so that is a harmless result for a caller.

The counting test uses processes and not two `InstanceCount` objects, because different programs are what this folder exists for. One program enters. The other asks before entering and must hear `1`, which is how start-up learns that it is not the first. It then enters too, and the first is killed without leaving. The survivor must now hear `0`, and its `leave` must be answered with `left`. These answers follow from the header, which says that the operating system lets go of a lock when its process ends in any way.

After that, only the gate file may remain in `.instances`. The test of the killed instance in the temporary folder already makes this kind of check, with a loop that collects the names of the entries that are not directories and compares them with `.instance-gate`. I need the same listing again, so I move it into a function, `filesIn`, which both tests call. Copying the loop would leave two versions that could drift apart.

`filesIn` returns a `std::set` where the loop fills a `std::vector`. `directory_iterator` gives its entries in no specified order, so a vector suits only a comparison with a single name, while a set stays right if a later test expects several. The existing check loses nothing by this. If the crashed instance's lock file remained beside the gate, the vector would hold two names and the comparison would fail, and the set would likewise hold two names and fail. With `.instance-gate` alone, both compare equal. The set needs its own standard header.

The new tests get a fixture of their own, `ProgramFolderInstancesTest`, and do not extend `InstanceCountTest`. They need a program folder with a database in it, not the schema, blob and link files of a temporary folder. `TearDown` removes the whole program folder, including `.instances`. The processes of the counting test are local to the test body, so they are gone by the time the folder is removed.

Finally, the comment at the top gains a sentence about the second use, because it would otherwise describe only part of what the tests cover. I leave out a race between one program entering and the last one leaving: the header promises an order for it, but provoking it reliably would need control over the gate lock that the one-line commands probably do not offer. The program code stays as it is, since the new tests only state what the header already promises.

@@ -4,6 +4,8 @@
  * and survive a killed one; the others use InstanceCount directly. An instance enters, may ask for
  * the others and leaves. Each command waits for its one-line answer, which keeps the steps of
  * several processes in a fixed order.
+ *
+ * The programs of one program folder count one another in the same way, in a subfolder of it.
  */
 #include "common/system/instance_count.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace tarnwick;
@@ -69,6 +72,14 @@
     QProcess process_;
 };
 
+// The names of the files directly in the folder: the iterator does not descend into subfolders.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (!entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class InstanceCountTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,11 +145,7 @@
     EXPECT_EQ(survivor.ask("leave"), "left");
     expectEmptied();
     // Only the gate is left of the instance files: the crashed instance's lock file went too.
-    std::vector<std::string> left;
-    // The iterator does not descend into sub, so only entries directly in the folder are listed.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (!entry.is_directory()) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{".instance-gate"});
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{".instance-gate"});
 }
 
 TEST_F(InstanceCountTest, TwelveInstancesAllCount) {
@@ -187,6 +194,50 @@
     twice.LeaveInstance(folder);
     EXPECT_FALSE(twice.holdsInstanceUnit());
     expectEmptied();
+}
+
+class ProgramFolderInstancesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named for the program, so that the last one to leave does empty the folder of the count
+        // and the test shows that it stops there.
+        programDir = tarnwick::testing::makeTempFolder("Tarnwick-program");
+        std::ofstream(programDir + "/application.db") << "database";
+    }
+    void TearDown() override { fs::remove_all(programDir); }
+
+    std::string programDir;
+};
+
+TEST_F(ProgramFolderInstancesTest, TheFolderOfTheCountIsOpenToItsOwnerOnly) {
+    const std::string counted = ProgramFolderInstanceDir(programDir);
+    EXPECT_EQ(counted, programDir + "/.instances");
+    ASSERT_TRUE(fs::is_directory(counted));
+    // The mask drops a set-group-ID bit that the folder may inherit.
+    EXPECT_EQ(fs::status(counted).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The next program finds the folder made already.
+    EXPECT_EQ(ProgramFolderInstanceDir(programDir), counted);
+}
+
+TEST_F(ProgramFolderInstancesTest, AFileInPlaceOfTheProgramFolderGivesNoFolder) {
+    EXPECT_EQ(ProgramFolderInstanceDir(programDir + "/application.db"), "");
+}
+
+TEST_F(ProgramFolderInstancesTest, TheProgramsOfOneFolderCountOneAnother) {
+    const std::string counted = ProgramFolderInstanceDir(programDir);
+    ASSERT_FALSE(counted.empty());
+    Instance survivor(counted);
+    {
+        Instance crashed(counted);
+        ASSERT_EQ(crashed.ask("enter"), "entered");
+        EXPECT_EQ(survivor.ask("others"), "1");
+        ASSERT_EQ(survivor.ask("enter"), "entered");
+        crashed.kill();
+    }
+    EXPECT_EQ(survivor.ask("others"), "0");
+    EXPECT_EQ(survivor.ask("leave"), "left");
+    EXPECT_EQ(filesIn(counted), std::set<std::string>{".instance-gate"});
+    EXPECT_TRUE(fs::exists(programDir + "/application.db"));
 }
 
 TEST(ClearProgramTempDirTest, OnlyAFolderNamedForTheProgramIsEmptied) {
